An enemy takes its level number once, when it starts. If the level controller has not settled on its level by then, the enemy is tuned for level 1 and stays that way for the whole fight, however hard the level is meant to be. Gunners on a part of the enemy that is inactive at the time are missed as well: they get neither the level nor the on/off switching, so a turret shown later has the wrong tuning and may be awake during a pause. Enemies should fight at the level being played once it gets under way, including gunners on inactive parts.

The level number reaches the brains in one place, `start`. It reads `currentLevel` from the `TrelmPlay` controller, falls back to 1 when there is no controller or the number is not above 0, and writes the result to the pilot, driver, walker and gunners. After that, apart from handling a dead robot, `update` only compares `underWay` with `on_` and calls `setBrains`, which switches components but does not touch their `level`. Whatever `start` saw is therefore what the enemy keeps.

That is only right if the controller has its level before the enemy starts. `TrelmPlay` declares `currentLevel` as 0, and scripts are started in an order that depends on how the scene was built. An enemy placed in the scene ahead of the controller can probably start while the number is still 0, although I still have to check where the controller fills it in. The fallback to 1 hides this case: nothing fails, and the enemy is just too easy.

The second gap is in how gunners are collected. `getComponentsInChildren<Gunner>()` skips inactive objects unless it is asked to include them, and both the level loop and the `setEnabled` loop use the default. A gunner on a turret that is switched off at that moment keeps its own `level`, which is 1 by default, and its own enabled flag. If the turret is shown during a pause, its gunner is still enabled, because the switch-off passed it by.

The moment the level gets under way is the natural time to read the number again. `underWay` requires the controller to exist and `levelStarted` to be true, so the controller has presumably finished its set-up by then. `update` already detects that transition, so I can hand out the level there, just before `setBrains(true)`. Doing it before the switch matters, because a brain that wakes first could run on the old tuning. The kits look up their tuning from `level` whenever `tuning()` is called, so writing the field should be enough.

I considered comparing `currentLevel` on every `update` instead. That needs a remembered level, which means a new member, or a walk over the enemy's children every frame, for a number that I expect to settle before play begins. Delaying the tuning until the level is under way is not good either: `setBrains` does not switch the `EnemyPilot`, so a pilot can already be flying during the briefing and should have the best number available. So I keep the hand-out in `start` and repeat it on waking, with one helper serving both so that the two cannot drift apart.

Take an enemy that starts while `currentLevel` is 0, with the controller at 7 by the time the briefing is dismissed. Under the present lines, `start` writes 1 to the brains, and the change to under way only enables the driver, walker and gunners, so they fight at level 1. Under the new lines, `start` still writes 1, but the first `update` that finds the level under way writes 7 and then enables them. The pilot gets 7 at the same moment, even though it is not switched.

Now take a car at level 5 whose turret is inactive when the car starts. Today its gunner stays at `level` 1, and a pause leaves it enabled. If the turret is activated while the game is paused, the gunner comes up awake and at level 1. With inactive parts included, the gunner gets 5 at the start and is disabled by the pause, so activating the turret brings up a gunner that is still held. It is enabled with the others when play resumes.

A few cases need care. An enemy spawned in the middle of play gets its number in `start` and needs no second pass, since `on_` already matches `underWay`. Every resume from a pause writes the level again, which is harmless while the number is unchanged, but it also means that a `level` set by hand on a brain after `start` is overwritten at the next wake. Setting the enabled flag on a component of an inactive object is safe, because `setEnabled` calls the enable and disable callbacks only when the object is active.

A test should start an enemy with `currentLevel` at 0, set it to 7, raise `levelStarted`, run a frame and expect 7 on every kind of brain the enemy carries, the pilot among them. A second test should put a `Gunner` on an inactive child, check its `level` after `start`, pause, and expect `enabled()` to be false, then resume and expect it to be true. A third should keep the fallback in place: with no controller at all, the brains still get 1.

@@ -1,8 +1,10 @@
 /*
- * Gives an enemy's brains the level number at start and lets them run only while the level is
- * being played. Each update compares underWay with the state last applied, and on a change
- * setBrains switches the driver, walker and gunners. A robot found dead is switched off for good
- * and removed after a delay. An EnemyPilot receives the level but is not switched here.
+ * Gives an enemy's brains the level number at start and again each time they wake, since the
+ * controller may not have its level yet when the enemy starts, and lets them run only while the
+ * level is being played. Each update compares underWay with the state last applied, and on a
+ * change setBrains switches the driver, walker and gunners, those on inactive parts included. A
+ * robot found dead is switched off for good and removed after a delay. An EnemyPilot receives
+ * the level but is not switched here.
  */
 #include "combat/EnemyLevel.h"
 
@@ -20,6 +22,31 @@
 
 namespace trelm {
 
+namespace {
+
+// The level the brains are tuned to: the controller's, or 1 while it has none.
+int tuningLevel(Engine& engine) {
+    const TrelmPlay* play = TrelmPlay::trelmPlayScript(engine).get();
+    return play && play->currentLevel > 0 ? play->currentLevel : 1;
+}
+
+// Every gunner of the enemy, also on parts that are inactive now: a turret shown later must
+// already have its level and be switched like the rest.
+std::vector<Gunner*> gunnersOf(const GameObject& self) {
+    return self.getComponentsInChildren<Gunner>(true);
+}
+
+// Gives the level to every kind of brain the enemy carries, whether it is switched on or not.
+void tuneBrains(GameObject& self) {
+    const int level = tuningLevel(self.engine());
+    if (auto* p = self.getComponent<EnemyPilot>()) p->level = level;
+    if (auto* d = self.getComponent<EnemyDriver>()) d->level = level;
+    if (auto* w = self.getComponent<EnemyWalker>()) w->level = level;
+    for (Gunner* g : gunnersOf(self)) g->level = level;
+}
+
+}
+
 // CombatRules asks this too, so targeting and brains stop on the same conditions.
 bool EnemyLevel::underWay(Engine& engine) {
     const TrelmPlay* play = TrelmPlay::trelmPlayScript(engine).get();
@@ -29,13 +56,8 @@
 }
 
 void EnemyLevel::start() {
-    const TrelmPlay* play = TrelmPlay::trelmPlayScript(engine()).get();
-    const int level = play && play->currentLevel > 0 ? play->currentLevel : 1;
-    GameObject& self = gameObject();
-    if (auto* p = self.getComponent<EnemyPilot>()) p->level = level;
-    if (auto* d = self.getComponent<EnemyDriver>()) d->level = level;
-    if (auto* w = self.getComponent<EnemyWalker>()) w->level = level;
-    for (Gunner* g : self.getComponentsInChildren<Gunner>()) g->level = level;
+    // Provisional when the controller has no level yet; update tunes again when the brains wake.
+    tuneBrains(gameObject());
     // Applied without comparing, so the components and on_ agree from the start.
     setBrains(underWay(engine()));
 }
@@ -52,7 +74,11 @@
         return;
     }
     const bool on = underWay(engine());
-    if (on != on_) setBrains(on);
+    if (on == on_) return;
+    // The level may have been settled since this enemy started. Tuned before the switch, so no
+    // brain wakes on an old number.
+    if (on) tuneBrains(gameObject());
+    setBrains(on);
 }
 
 void EnemyLevel::setBrains(bool on) {
@@ -72,7 +98,7 @@
         if (!on)
             if (auto* motor = self.getComponent<CharacterMotor>()) motor->setMoveDirection(Vec3(0.0f));
     }
-    for (Gunner* g : self.getComponentsInChildren<Gunner>()) g->setEnabled(on);
+    for (Gunner* g : gunnersOf(self)) g->setEnabled(on);
 }
 
 }
